The reach computed for a frame's sweeps is much wider than the object needs, so static line segments it cannot touch are still swept. Shapes drawn around a centre offset far from the object's origin pay for that offset several times over. A fast object also gets the length of a whole sub-step's movement added on all sides, even across its direction of travel. The margin, and the box built from it, should follow the shapes and the path more closely, while still holding every contact. When a bound is given and what `BesideLine` means should stay as they are.

`FindSweepReach` produces a single distance, `margin`, by which the box around the object's path is widened. `BesideLine` uses the same distance. Any slack in `margin` therefore weakens both tests, and each segment they fail to exclude costs a full sweep that finds nothing. `CollisionLayerUpdate.cpp` asks for a reach whenever an object with shapes is swept, so the slack is paid for every such object in every frame.

The first source of slack is the centre offset. The present code takes the largest distance of an own point from the origin as `radius`, then sets `offset` to twice the length of the centre offset and adds it to get `own`. It then adds `offset` again inside `ownPath`. For shapes drawn around a centre far from the origin, `radius` already contains that distance once, so it can count up to five times in `fromOwn`.

The second source is the travel of a sub-step. `ownPath` contains `travel`, and `fromStatic` contains `travel * (1.0 + turn)`. Both are measured from the object's position at the start of the sub-step, so the whole movement counts as extra distance in every direction. But the box and `BesideLine` already work with the whole path from the old to the new position, so movement along the path is counted twice.

I remove the first slack by measuring own points from the centre offset c. The old pose puts a point p at c + R·(p − c) relative to the object's position, which is at most |p − c| + |c| away. Later poses put it at R·p, which is |p| away, and the triangle inequality gives |p| ≤ |p − c| + |c|. So one value, the largest |p − c| plus |c|, bounds both poses for any rotation. It is also never larger than the present |p| + 2|c|.

Computing the exact gap |c − R·c| from the old orientation would also be possible. I prefer not to, because it would make the bound depend on the placed old shapes matching that angle exactly, and scripts can set the old orientation separately. The triangle inequality needs no angle at all, so it keeps the independence from R that the present 2|c| has.

I remove the second slack by comparing each contact with the matching point of the path instead of with the start of the sub-step. An own point moves along a chord whose ends lie within `own` of the object's position at the start and at the end of the sub-step. A point part of the way along that chord then lies within `own` of the point the same part of the way along the object's path. A hit on the chord therefore needs only `own`. A hit accepted through the thickness needs `own + within`, measured from the start of the sub-step.

A static end point E needs slightly more care, because its path relative to the object contains the turn. Without a turn, its relative path is a plain translation, and a hit on an own shape puts E within `own` of the path. A turn of phi shifts the relative path by at most phi times E's distance from the object, and that distance is at most D + v, where D is E's distance from the matching path point. Solving D ≤ own + (D + v)·phi gives (own + v·phi) / (1 − phi), so travel counts only in proportion to the turn.

Take a square with corners (16, 16) and (48, 48), a centre offset of (32, 32), no turn and no thickness, moving from the origin by (60, 0) in ten sub-steps. At present `radius` is about 67.9 and `offset` about 90.5, so `fromOwn` is about 254.9 and `margin` about 258.5. The right edge of the box is then near 318, and a wall at x = 200 is swept. With the new bound `own` is about 67.9, `margin` about 69.6 and the right edge about 129.6, so that wall is left out. The square itself never gets beyond x = 108.

The second case is a circle of radius 10 at the origin, with no centre offset or thickness, moving by (200, 0) in one sub-step while turning 0.1 radians. At present `fromStatic` is (10 + 220) / 0.9, about 255.6, and `margin` is about 259.1. With the new bound it is (10 + 20) / 0.9, about 33.3, and `margin` is about 34.7. A long wall parallel to the movement at y = 50 stays inside the present box and falls outside the new one.

Apart from rounding, both new distances are at most the present ones, so a segment left out today is still left out. The turn limit is untouched. A centre offset that is not a number still reaches the finiteness sum, both through the shape distances and through `offset`. A negative thickness still counts as zero. The cushion of one percent, one unit and a share of the coordinates also stays, and it now has to absorb the rounding without the accidental help of the travel slack.

The argument relies on the list of probes in the comment at the top, in particular that a hit from an own point is accepted only on that point's path or within the thickness. That comment currently derives the old formulas, so it has to be rewritten together with them. The acceptance rules in `SweepAgainstStaticLineSegment` should still be checked against it, because the bound is now tight enough that a probe accepted elsewhere would matter.

Tests should sweep random segments fully and require that each one with a contact is not excluded. They should include large centre offsets with the old orientation near 180 degrees, where the first sub-step starts from a very different pose, and turns close to the limit combined with long travel. A thickness larger than the travel is worth its own case. The two examples above would pin down the gain, since each wall changes from swept to excluded.

@@ -1,22 +1,27 @@
 // The reach of a frame's sweeps against static line segments (see SweepReach.h).
 //
-// Why the box holds every contact. Let P(t) be the object's position at time t, v the
-// distance it moves in a sub-step, phi the angle it turns in a sub-step (radians), rho the
-// largest distance of an own point (segment end, or circle centre plus radius) from the
-// object's origin, and delta the largest gap between an own point placed at the old pose
-// and the same point at time 0 (the old pose turns the shapes about the centre offset).
-// At the start t0 of every sub-step each own point lies within rho + delta of P(t0), and
-// each moves at most v + rho·phi + delta in the sub-step (a turn moves a point along a
-// chord no longer than its arc). Every contact a sweep can record is found by one of:
+// Why the box holds every contact. Let P(t) be the object's position at time t, d its
+// displacement in a sub-step and v the length of d, phi the angle it turns in a sub-step
+// (radians), c its centre offset, and own the largest distance of an own point (segment
+// end, or circle centre plus radius) from c, plus |c|.
+// The old pose places an own point p at P(0) + c + R·(p − c), a time t of the frame at
+// P(t) + R·p. Both lie within own of the object's position, whatever the rotation R:
+// |c + R·(p − c)| ≤ |p − c| + |c|, and |R·p| = |p| ≤ |p − c| + |c|.
+// In the sub-step from t0 to t1 let Q(s) = P(t0) + s·d, s in [0, 1], be the object's
+// path. Every contact a sweep can record is found by one of:
 // - a probe from an own point (a segment end or a circle's leading point) whose hit is
 //   accepted only within the point's path in the sub-step or within the thickness; or
-//   an own point lying on the static segment itself;
+//   an own point lying on the static segment itself. The point's path is a chord from
+//   within own of P(t0) to within own of P(t1), so its place at s is within own of Q(s);
+//   a hit within the thickness is within own + thickness of P(t0);
 // - a probe from a static end point E along its path relative to the object, accepted
 //   only within that path's length, or within the thickness, of the own shapes at t0.
-//   That path is no longer than v + |E − P(t1)|·phi, so with D = |E − P(t0)|:
-//   D ≤ rho + delta + v + (D + v)·phi, that is D ≤ (rho + delta + v·(1 + phi)) / (1 − phi).
+//   The place at s on that path is E − s·d, shifted by the turn by no more than phi times
+//   E's distance from the object (a chord is no longer than its arc). That distance is at
+//   most D + v with D = |E − Q(s)|, so where the path meets an own shape:
+//   D ≤ own + (D + v)·phi, that is D ≤ (own + v·phi) / (1 − phi).
 // So a contact needs some point of the static segment within the larger of those
-// distances of some P(t0), and every P(t0) lies between the old and the new position.
+// distances of some point of the path from the old to the new position.
 // The box is widened by a margin far beyond the rounding of the probes themselves; a
 // segment whose line keeps the whole path farther than that margin away is left out too.
 #include "collision/SweepReach.h"
@@ -36,7 +41,10 @@
 constexpr double kLargestBoundedTurn = 0.5;
 
 double LengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
-float SquaredFromOrigin(const Math::Point2D& p) { return p.x * p.x + p.y * p.y; }
+float SquaredFromCenter(const Math::Point2D& p, const Math::Point2D& center) {
+    const float dx = p.x - center.x, dy = p.y - center.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -50,7 +58,12 @@
     const Math::Vector2D& displacement = object.GetDisplacement();
     const double travel = LengthOf(displacement.x, displacement.y) * step;
 
-    // Largest squared distance of an own point from the origin, the root taken once.
+    // The old pose turns the shapes about the centre offset, the times of the frame about
+    // the origin: distances from the centre offset plus its length bound both.
+    const Math::Point2D& center = object.GetCenter();
+    const double offset = LengthOf(center.x, center.y);
+
+    // Largest squared distance of an own point from the centre offset, the root taken once.
     float farthest = 0.0f;
     // Every value the bound rests on must be finite: max and min would let a NaN slip by,
     // so they are summed as well and the sum is checked at the end.
@@ -58,8 +71,8 @@
     const std::size_t segments = NarrowPhase::SegmentCount(object);
     for (std::size_t i = 0; i < segments; ++i) {
         const Math::LineSegment2D& local = *object.GetLocalLineSegments()[i];
-        const float a = SquaredFromOrigin(local.GetPointA());
-        const float b = SquaredFromOrigin(local.GetPointB());
+        const float a = SquaredFromCenter(local.GetPointA(), center);
+        const float b = SquaredFromCenter(local.GetPointB(), center);
         farthest = std::max({farthest, a, b});
         sum += static_cast<double>(a) + b;
     }
@@ -68,21 +81,19 @@
     for (std::size_t i = 0; i < circles; ++i) {
         const Math::Circle2D& local = *object.GetLocalCircles()[i];
         const Math::Point2D& c = local.GetCenter();
-        const double extent = LengthOf(c.x, c.y) + std::fabs(local.GetRadius());
+        const double extent = LengthOf(c.x - center.x, c.y - center.y) + std::fabs(local.GetRadius());
         radius = std::max(radius, extent);
         sum += extent;
     }
-    // The old pose turns the shapes about the centre offset c, time 0 about the origin:
-    // the same point lies |c - R·c| <= 2|c| apart in the two.
-    const Math::Point2D& center = object.GetCenter();
-    const double offset = 2.0 * LengthOf(center.x, center.y);
 
     const float thickness = object.GetCollisionThickness();
     const double within = thickness > 0.0f ? thickness : 0.0;
     const double own = radius + offset;
-    const double ownPath = travel + radius * turn + offset;
-    const double fromOwn = own + std::max(ownPath, within);
-    const double fromStatic = (own + travel * (1.0 + turn)) / (1.0 - turn);
+    // Both are distances from the object's path, not from the start of a sub-step: the
+    // travel along the path is in the path already and counts only as far as a turn
+    // bends the static end points' relative paths.
+    const double fromOwn = own + within;
+    const double fromStatic = (own + travel * turn) / (1.0 - turn);
 
     const Math::Point2D& p0 = object.GetOldPosition();
     const double x0 = p0.x, y0 = p0.y;
